The Fat32Reader tests check file contents only through read(). Nothing checks extents(), although it reports where a file lies on the disk, and a wrong position there would go unnoticed. Please cover it. The reported runs should lead to the right bytes for files written by mtools and by our own writer, and an empty file should have no runs. A file whose clusters are out of order on the disk should be reported run by run, in file order. A file with a damaged cluster chain should be refused with the verification exit code.

The tests look at file data in one way today: they pass an entry to readAll and compare what read() delivers. In the mtools test, that is a single EXPECT_TRUE per file. On the undamaged volume of the damage test, it is a size check against 4 * 512u, and after the damage it is a readAll call that is expected to throw. None of these lines calls extents(), so the positions and lengths that it returns are untested here.

I know from its declaration that extents() returns the runs of a file in file order, with the chain checked against the file's size, and that an empty file gives an empty result. Each run has a position, which is a byte offset in the target, and a length in whole clusters. That is a second contract beside read(), and it can break in ways that read() doesn't show. The position could leave out the offset where the volume starts, the runs could be in the wrong order, or a length could be cut to the file's size.

The most direct check is to use the runs as a caller would: fetch the bytes at each position, append them in order and compare the result with the content. FatImage already has peekBytes, which reads at a position in the image file, so no part of the reader takes part in fetching the data. If a position were relative to the volume, the bytes would come from the wrong part of the image, because these images place the volume at sector 2048. I put this into a helper next to setFatEntry, since two existing tests and a new one need it.

The helper must deal with the tail of the last cluster. For the 5003-byte file that mtools writes in 512-byte clusters, the runs should add up to ten clusters, or 5120 bytes, of which the last 117 don't belong to the file. The helper therefore first expects the total to equal the size rounded up to whole clusters, and then returns only the first 5003 bytes. I use substr for the cut because it leaves a short result short, whereas resize would pad it with zero bytes and blur the failure.

Comparing bytes alone is not enough, though. A file that lies in one piece would pass even if the chain were ignored and the clusters simply counted up from the first one. Files written to a fresh volume probably all lie in one piece, so the existing content can't be relied on to show that extents() follows the FAT. I need a file whose clusters are out of order.

I could try to provoke fragmentation with mtools by deleting and copying files, but the result would then depend on how mtools allocates clusters. Relinking the chain by hand is exact, and setFatEntry already writes an entry into every FAT copy. So the new test lets Fat32Writer store a file, which its interface says gets contiguous clusters, and then links the first cluster to the third, the third to the second and the second to the fourth. The fourth cluster keeps the end mark that it already has, so three FAT entries are enough.

The file holds 512 bytes each of a, b and c, followed by 500 bytes of d, which makes 2036 bytes. Before the relinking, it reads as a, b, c, d. Afterwards, the reader must deliver a, c, b, d, both through read() and through the runs. There must be four runs of 512 bytes, at the first, third, second and fourth cluster. The last length stays 512 although only 500 bytes of that cluster belong to the file, so a length trimmed to the size fails the test.

I choose this order because no cluster in the chain is followed by its next higher neighbour, so no two of them can form a run. The step from the third cluster to the second is useful in itself: the two are neighbours on the disk, but in the wrong direction, and joining them would be a mistake. I don't add an expectation that a contiguous file comes back as exactly one run. The declaration suggests it, but callers get the right data either way, and the total and the bytes are what matter.

In the damage test, the undamaged volume gets two more checks before anything is broken. The runs of dir/data.bin must lead to 2048 bytes of d, which shows that a later refusal comes from the damage. The file dir/a long name.txt is stored with size 0, so its list of runs must be empty.

After the damage, the branch for faults in data.bin first asks for the extents and expects an InstallerError with ExitCode::VerifyFailed, and then calls readAll as before. The extents call needs a try block of its own. Without one, its exception would go to the outer handler, read() would never run, and the present check of read() would be lost. With the inner handler, both ways are tested on the same damaged chain, and a silent success of extents() is reported as a failure that names it.

I compare only the exit code for extents(), not the message text. The declaration promises VerifyFailed for errors, while expectedWords was written for the message that read() gives. The two probably share the chain walk and so the wording, but the test shouldn't depend on that. The outer check of expectedWords stays as it is, and it still applies to read().

Two comments have to follow. The one on failsWhenListing says that the other faults appear when reading data.bin, and it should now mention the extents as well. The line at the top of the file lists what the reader is tried on, and fragmented files belong in that list. No new include is needed, because the helper and the new test use only types and functions that the file's present includes already bring in.

@@ -1,4 +1,4 @@
-// The reader on what others wrote (mtools) and on damaged volumes.
+// The reader on what others wrote (mtools), on fragmented files and on damaged volumes.
 #include "FatImage.h"
 #include "TempDir.h"
 #include "installer/Fat32Reader.h"
@@ -67,6 +67,23 @@
     // Every FAT copy gets the same value, so the damage is seen whichever copy a reader uses.
     for (std::uint32_t copy = 0; copy < g.fats; ++copy)
         image.pokeBytes(g.fatEntry(cluster, copy), bytes, 4);
+}
+
+// The file's bytes by way of extents(). The runs are fetched from the image and not through the
+// reader, so a position that left out the volume's offset would give other data.
+std::string readExtents(const FatImage& image, Fat32Reader& reader, const Fat32Reader::Entry& entry)
+{
+    Geometry g(image);
+    std::string out;
+    for (const Fat32Reader::Extent& run : reader.extents(entry)) {
+        std::string bytes(run.length, '\0');
+        image.peekBytes(run.position, bytes.data(), bytes.size());
+        out += bytes;
+    }
+    // The runs are whole clusters, as many as the size needs.
+    EXPECT_EQ(out.size(), (entry.size + g.clusterBytes - 1) / g.clusterBytes * g.clusterBytes) << entry.path;
+    // What lies past the file's end in its last cluster is cut off. A short result stays short.
+    return out.substr(0, entry.size);
 }
 
 // The result refers into `entries`, which must outlive it. A missing path throws
@@ -129,9 +146,47 @@
         expected.push_back(path);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
-    for (const auto& [path, content] : files)
+    for (const auto& [path, content] : files) {
         EXPECT_TRUE(readAll(reader, find(entries, path)) == content) << path;
+        EXPECT_TRUE(readExtents(image, reader, find(entries, path)) == content) << path;
+    }
     EXPECT_EQ(reader.volumeLabel(), "MTOOLSVOL");
+}
+
+TEST(Fat32Reader, FollowsAFragmentedFile)
+{
+    TempDir dir;
+    FatImage image(dir.path() + "/disk.img", 40, 2048);
+    // One letter per 512-byte cluster, the last one not filled.
+    std::string a(512, 'a'), b(512, 'b'), c(512, 'c'), d(500, 'd');
+    {
+        Fat32Writer writer(image.fd(), image.offset());
+        std::string data = a + b + c + d;
+        writer.beginFile(writer.root(), "data.bin", data.size());
+        writer.write(data.data(), data.size());
+        writer.endFile();
+        writer.finish();
+    }
+    const std::uint32_t first =
+        find(Fat32Reader(image.fd(), image.offset()).entries(), "data.bin").firstCluster;
+    // The writer puts the clusters in a row. The chain now visits them in another order, in which
+    // none is followed by its next neighbour. The fourth stays last and keeps its end mark.
+    const std::vector<std::uint32_t> order = {first, first + 2, first + 1, first + 3};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        setFatEntry(image, order[i], order[i + 1]);
+
+    Fat32Reader reader(image.fd(), image.offset());
+    std::vector<Fat32Reader::Entry> entries = reader.entries();
+    const Fat32Reader::Entry& file = find(entries, "data.bin");
+    EXPECT_TRUE(readAll(reader, file) == a + c + b + d);
+    EXPECT_TRUE(readExtents(image, reader, file) == a + c + b + d);
+    Geometry g(image);
+    std::vector<Fat32Reader::Extent> runs = reader.extents(file);
+    ASSERT_EQ(runs.size(), order.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].position, g.cluster(order[i])) << i;
+        EXPECT_EQ(runs[i].length, 512u) << i;
+    }
 }
 
 TEST(Fat32Reader, FailsVerificationOnDamagedVolumes)
@@ -140,7 +195,7 @@
         const char* name;
         const char* expectedWords;
         std::function<void(const FatImage&, const std::vector<Fat32Reader::Entry>&)> damage;
-        bool failsWhenListing; ///< else when reading data.bin
+        bool failsWhenListing; ///< else when reading data.bin or asking for its extents
     };
     auto firstCluster = [](const std::vector<Fat32Reader::Entry>& entries, const std::string& path) {
         return find(entries, path).firstCluster;
@@ -244,6 +299,9 @@
             // the cluster numbers that the damage functions need.
             ASSERT_EQ(before.size(), 4u);
             ASSERT_EQ(readAll(reader, find(before, "dir/data.bin")).size(), 4 * 512u);
+            ASSERT_TRUE(readExtents(image, reader, find(before, "dir/data.bin")) == std::string(4 * 512, 'd'));
+            // An empty file has no clusters and so no runs.
+            EXPECT_TRUE(reader.extents(find(before, "dir/a long name.txt")).empty());
         }
         c.damage(image, before);
         // A new reader, so nothing the first one read before the damage can hide it.
@@ -253,7 +311,15 @@
                 reader.entries();
             } else {
                 std::vector<Fat32Reader::Entry> entries = reader.entries();
-                readAll(reader, find(entries, "dir/data.bin"));
+                const Fat32Reader::Entry& file = find(entries, "dir/data.bin");
+                // Caught here, so that read() is still tried on the same chain below.
+                try {
+                    reader.extents(file);
+                    ADD_FAILURE() << "extents() accepted the chain";
+                } catch (const InstallerError& e) {
+                    EXPECT_EQ(e.code(), ExitCode::VerifyFailed) << e.what();
+                }
+                readAll(reader, file);
             }
             // Reached only when nothing was thrown. A failure in the wrong phase would still be
             // caught below, where the expected words tell the faults apart.
